FormatFloat patterns can show a special character such as a comma or semicolon as text only by quoting it, which is clumsy for one character. Let a backslash outside quotes make the next character plain text. A backslash ending the pattern still prints; elsewhere outside quotes, printing one takes two.

FormatFloat reads its pattern twice. The loop in FormatFloat finds the sections, tracking quotes so that a quoted semicolon does not split. parseSection then turns a section into pieces, where an unquoted comma sets sec.grouping and is not printed. Neither place gives the backslash a meaning, so quoting is the way to get such a character into the output as text. In parseSection the backslash probably ends up as ordinary copied text.

Both places have to learn the escape together. If parseSection alone knew it, an escaped semicolon would still end the section before parseSection saw it. If the loop alone knew it, the section would keep the backslash and the character after it would keep its special meaning. I considered letting a doubled quote stand for one quote inside a literal, but that only helps with quote characters and still needs the surrounding quotes. In parseSection the escaped character can become a one-character FmtItem::Literal that views the pattern, just as the quoted text does, so no new kind of piece is needed.

Take the value 5 with the pattern 0\, first. Today the comma turns grouping on and disappears, and the backslash probably prints, giving 5\ as the result. With the escape the result is "5," and grouping stays off. With 0\; the loop today splits at the semicolon and leaves 0\ as the positive section. With the escape the whole pattern is one section and gives "5;".

Inside quotes the backslash must remain plain text, so the loop checks for it only when quote is 0, and parseSection takes quoted text whole up to the closing quote. A backslash that ends the pattern has nothing to escape and stands for itself, which also keeps the index within the view. The visible cost is that an existing pattern with an unquoted backslash before another character loses that backslash unless it is doubled. Tests should pin down an escaped comma, semicolon, quote and placeholder, a doubled backslash, a final backslash and one inside quotes. If the JavaScript library has its own version of FormatFloat, it still has to be checked for the same rule.

@@ -497,10 +497,16 @@
             }
             ++i;
         } else if (c == u',') {
-            // A comma in any unquoted place turns grouping on for the whole section and is not
-            // printed itself.
+            // A comma in any place, unless quoted or escaped, turns grouping on for the whole
+            // section and is not printed itself.
             sec.grouping = true;
             ++i;
+        } else if (c == u'\\') {
+            // The next character is text, whatever it means otherwise. A backslash at the very end
+            // has nothing to escape and stands for itself.
+            size_t at = i + 1 < f.size() ? i + 1 : i;
+            sec.items.emplace_back(FmtItem::Literal, f.substr(at, 1));
+            i = at + 1;
         } else if (c == u'\'' || c == u'"') {
             size_t end = f.find(c, i + 1);
             if (end == std::u16string_view::npos) end = f.size();
@@ -649,7 +655,7 @@
     size_t start = 0;
     char16_t quote = 0;
     // Runs one step past the last character to close the final section. Semicolons inside quotes
-    // do not split, and text after a third section is ignored.
+    // or after a backslash do not split, and text after a third section is ignored.
     for (size_t i = 0; i <= f.size() && count < 3; ++i) {
         if (i == f.size()) {
             sections[count++] = f.substr(start);
@@ -658,6 +664,10 @@
         char16_t c = f[i];
         if (quote) {
             if (c == quote) quote = 0;
+        } else if (c == u'\\') {
+            // Passes over the escaped character, so that it neither splits nor opens a quote;
+            // parseSection reads the escape itself. At the end there is none to pass over.
+            if (i + 1 < f.size()) ++i;
         } else if (c == u'\'' || c == u'"') {
             quote = c;
         } else if (c == u';') {
